Buffer moves its data in very small pieces. ReadBits and WriteBits handle a single bit per loop pass, and ReadBytes and WriteBytes repeat the alignment and position work for each byte, even when the cursor sits on a byte boundary. Saves and strings pay for this on every load and store. Please make the bit calls work on as much of a byte as they can per step, and make the byte calls move a block as one operation. Values, cursor positions, the zeros read past the end and the stored bytes must stay exactly as they are.

The cost sits in four functions. ReadBits loops over count and, for each bit, compares the position with mData.size(), indexes the byte, shifts out one bit, sets it in value and advances mReadPos by one. WriteBits mirrors this: each pass tests whether a new byte is needed, perhaps sets one bit in mData.back(), and advances mWritePos by one. A 32-bit read or write therefore takes 32 passes, although it touches at most five stored bytes.

The byte calls have the same problem one level up. ReadBytes calls ReadByte for each output byte, and ReadByte redoes the end check, the modulo by 8 and the shift decision every time. WriteBytes calls WriteByte for each input byte, which decides on alignment again, calls push_back once and updates the length. None of those decisions can change within a block, because moving by 8 bits leaves the position modulo 8 as it was.

That observation sets the direction. The block calls should hold the real logic, and the single-byte calls should be blocks of length one. The opposite arrangement, which is what exists now, forces the general case through the narrowest operation. With the roles swapped, the rule for an unaligned byte still has one home for reading and one for writing.

In ReadBytes I work out up front how many whole bytes can be delivered. ReadByte refuses when (mReadPos + 7) / 8 is not below mData.size(), so the number of successful calls in a row is mData.size() minus that rounded-up index, or 0 if the difference is negative. Clamping it to the range from 0 to count gives the size of the copy. I keep the sum in int64_t, as the present check does, because SetReadBitPos accepts any non-negative position and the addition must not overflow near the top of int32_t.

When the shift is 0, the copy is a plain std::copy_n. Otherwise each output byte joins the top bits of one stored byte with the low bits of the next. The rounding guarantees that the next stored byte exists for every byte copied, so the loop cannot index past the vector. The remaining outputs are filled with 0 and the position moves only by the bytes actually copied, which is what repeated refusals by ReadByte produce today.

Take three stored bytes 0x00, 0xA0, 0x05 with mReadPos at 12, and a request for 3 bytes. Today the first ReadByte computes 19 / 8 = 2, which is below 3, and returns 0x5A. The position becomes 20, and the next two calls compute 27 / 8 = 3 and return 0. The new calculation gives 3 - 2 = 1 whole byte, copies the same 0x5A, fills two zeros and leaves the position at 20.

ReadBits needs a different limit, because it may use the last few bits that ReadByte refuses. Its limit is mData.size() * 8 minus mReadPos, clamped between 0 and the already clamped count. I base this on mData.size() and not on mLength, because the present loop compares against the stored bytes. Switching to mLength could look tidier, but it would be a different rule in the code, and this work is not meant to change any rule.

Each step then takes the smaller of the bits left in the current byte and the bits still wanted. From position 3, a 32-bit read takes pieces of 5, 8, 8, 8 and 3 bits, so five steps replace 32 passes. The shift by the number of bits already taken stays below 32, because the loop only runs while some bits are still missing.

Sign extension deserves care when the data ends early. The present lastBit is the last bit actually read, not the bit at count - 1, while the extension mask starts at count. With a single stored byte 0xC0, position 6 and a signed 5-bit read, only two bits are available: value is 3, lastBit is true and the result is 0xFFFFFFE3. I derive lastBit from the bit at taken - 1, and treat it as false when nothing was taken, so this slightly odd answer is preserved.

WriteBits follows the same stepping. If the position is on a byte boundary, a zero byte is appended first. Then the next piece of value is masked, shifted into place and combined with the last byte by OR. Suppose that the only stored byte is 0x05, mWritePos is 3 and 10 bits of 0x2A5 are written. The first step places 5 bits and turns 0x05 into 0x2D, and the second appends 0x15, leaving the position at 13. The bit loop arrives at the same two bytes after ten passes.

The masking is needed in both directions, because a step often covers less than a full byte and the neighbouring bits must not leak in. It is one small expression, so I put it in a file-local function that both calls share. I do not add members for any of this, since the public and private interface of Buffer can stay as it is.

For WriteBytes, an aligned position means one insert at the end of mData. An unaligned one grows the vector once and then spreads each input byte over two neighbouring stored bytes, starting from the existing last byte. That last byte is always there when the position is unaligned, which is the same fact that WriteByte relies on now. A count of 0 or less returns early, because the current loop does nothing for it and a negative value must not reach resize or the position update.

ReadInt16 and WriteInt16 should hand their two bytes over in one block call, otherwise each would go through the block setup twice. If only one byte is left, the read still yields it as the low half with 0 above it, as it does today. The other integer and string calls are probably built on these or on the block calls, so I expect them to benefit without being touched. In this program the player profile stores 16-bit strings and the save code writes a one-bit value with WriteBits, so both the small transfers and the unaligned paths matter in practice.

The existing tests should pass as they stand, since no result is meant to change. Useful additions would compare block transfers with the same transfers done byte by byte at all eight alignments, and wide bit fields with single-bit ones. They should also pin a block read that runs off the end, including the final position, and the truncated sign extension above. Finally, a count of 0 or a negative count should leave data and positions alone.

@@ -1,5 +1,6 @@
 /*
- * A growable byte store read and written bit by bit: mReadPos and mWritePos count bits, and
+ * A growable byte store read and written at any bit position, in runs of bytes or in parts of one
+ * byte: mReadPos and mWritePos count bits, and
  * mLength (also bits) is the furthest bit written. Writes always append to mData, so its size
  * stays the write position rounded up to whole bytes. Multi-byte values are little-endian, strings
  * carry a 16-bit length prefix, and reads past the end yield zeros without failing.
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace AppLib {
+
+namespace {
+
+// The low count bits of value; count is 1 to 8, as many as one stored byte can give or take.
+uint32_t LowBits(uint32_t value, int32_t count)
+{
+    return value & ((1u << count) - 1);
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -49,35 +60,45 @@
 
 uint8_t Buffer::ReadByte()
 {
-    const size_t byteIndex = static_cast<size_t>(mReadPos / 8);
-    // Refuses when the read would need a byte past the end. With 2 bytes and mReadPos 12, (12 + 7)
-    // / 8 = 2, so it answers 0 though 4 bits remain; the position does not advance.
-    if (static_cast<size_t>((static_cast<int64_t>(mReadPos) + 7) / 8) >= mData.size()) {
-        return 0;
-    }
-    const int shift = mReadPos % 8;
-    mReadPos += 8;
-    if (shift == 0) {
-        return mData[byteIndex];
-    }
-    // An unaligned byte takes the top bits of one byte and the low bits of the next; at shift 3
-    // these are bits 3..7 of one byte and bits 0..2 of the next.
-    return static_cast<uint8_t>((mData[byteIndex] >> shift) | (mData[byteIndex + 1] << (8 - shift)));
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
+    return value;
 }
 
 void Buffer::ReadBytes(void* destination, int32_t count)
 {
+    if (count <= 0) {
+        return;
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i) {
-        out[i] = ReadByte();
-    }
+    // The position rounds up because an unaligned byte also needs the stored byte after it. With 2
+    // bytes and mReadPos 12, (12 + 7) / 8 = 2, so no whole byte is left though 4 bits remain.
+    const int64_t left =
+        static_cast<int64_t>(mData.size()) - (static_cast<int64_t>(mReadPos) + 7) / 8;
+    const int32_t copied = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+    if (copied > 0) {
+        const uint8_t* in = mData.data() + mReadPos / 8;
+        const int shift = mReadPos % 8;
+        if (shift == 0) {
+            std::copy_n(in, copied, out);
+        } else {
+            // An unaligned byte takes the top bits of one byte and the low bits of the next; at
+            // shift 3 these are bits 3..7 of one byte and bits 0..2 of the next.
+            for (int32_t i = 0; i < copied; ++i) {
+                out[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+            }
+        }
+        mReadPos += 8 * copied;
+    }
+    // Bytes past the end are 0 and do not advance the position.
+    std::fill_n(out + copied, count - copied, uint8_t{0});
 }
 
 uint16_t Buffer::ReadInt16()
 {
-    const uint16_t low = ReadByte();
-    const uint16_t high = ReadByte();
-    return static_cast<uint16_t>(low | (high << 8));
+    uint8_t bytes[2];
+    ReadBytes(bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t Buffer::ReadInt32()
@@ -91,19 +112,20 @@
 {
     count = std::clamp(count, 0, 32);
     uint32_t value = 0;
-    bool lastBit = false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<size_t>(mReadPos / 8) >= mData.size()) {
-            break;
-        }
-        // Bits are taken least significant first within each byte; past the end the loop stops and
-        // the missing high bits stay 0.
-        lastBit = (mData[static_cast<size_t>(mReadPos / 8)] >> (mReadPos % 8)) & 1;
-        if (lastBit) {
-            value |= 1u << i;
-        }
-        ++mReadPos;
-    }
+    // Only the stored bits can be taken; the missing high bits stay 0.
+    const int64_t left = static_cast<int64_t>(mData.size()) * 8 - mReadPos;
+    const int32_t available = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+    int32_t taken = 0;
+    while (taken < available) {
+        // Each step takes bits least significant first, at most up to the end of the current byte.
+        const int shift = mReadPos % 8;
+        const int32_t step = std::min<int32_t>(8 - shift, available - taken);
+        const uint32_t stored = mData[static_cast<size_t>(mReadPos / 8)];
+        value |= LowBits(stored >> shift, step) << taken;
+        taken += step;
+        mReadPos += step;
+    }
+    const bool lastBit = taken > 0 && ((value >> (taken - 1)) & 1) != 0;
     if (signExtend && count < 32 && lastBit) {
         // Sign extension copies the last bit read: reading 3 bits 1, 0, 1 gives 5, extended to
         // 0xFFFFFFFD (-3).
@@ -158,31 +180,37 @@
 
 void Buffer::WriteByte(uint8_t value)
 {
+    WriteBytes(&value, 1);
+}
+
+void Buffer::WriteBytes(const void* source, int32_t count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(source);
     const int shift = mWritePos % 8;
     if (shift == 0) {
-        mData.push_back(value);
+        mData.insert(mData.end(), in, in + count);
     } else {
-        // The low bits of the value fill the unused top of the last byte and the rest start a new
+        // The low bits of each value fill the unused top of the last byte and the rest start a new
         // byte; the last byte always exists here because the position is unaligned.
-        mData.back() = static_cast<uint8_t>(mData.back() | (value << shift));
-        mData.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    mWritePos += 8;
+        const size_t last = mData.size() - 1;
+        mData.resize(mData.size() + static_cast<size_t>(count));
+        uint8_t* out = mData.data() + last;
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(out[i] | (in[i] << shift));
+            out[i + 1] = static_cast<uint8_t>(in[i] >> (8 - shift));
+        }
+    }
+    mWritePos += 8 * count;
     GrowLengthToWritePos();
 }
 
-void Buffer::WriteBytes(const void* source, int32_t count)
-{
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    for (int32_t i = 0; i < count; ++i) {
-        WriteByte(in[i]);
-    }
-}
-
 void Buffer::WriteInt16(uint16_t value)
 {
-    WriteByte(static_cast<uint8_t>(value));
-    WriteByte(static_cast<uint8_t>(value >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    WriteBytes(bytes, 2);
 }
 
 void Buffer::WriteInt32(uint32_t value)
@@ -194,14 +222,18 @@
 void Buffer::WriteBits(uint32_t value, int32_t count)
 {
     count = std::clamp(count, 0, 32);
-    for (int32_t i = 0; i < count; ++i) {
-        if (mWritePos % 8 == 0) {
+    int32_t done = 0;
+    while (done < count) {
+        // Each step fills the current byte as far as the remaining bits reach.
+        const int shift = mWritePos % 8;
+        const int32_t step = std::min<int32_t>(8 - shift, count - done);
+        if (shift == 0) {
             mData.push_back(0);
         }
-        if ((value >> i) & 1) {
-            mData.back() = static_cast<uint8_t>(mData.back() | (1u << (mWritePos % 8)));
-        }
-        ++mWritePos;
+        const uint32_t bits = LowBits(value >> done, step) << shift;
+        mData.back() = static_cast<uint8_t>(mData.back() | bits);
+        done += step;
+        mWritePos += step;
     }
     GrowLengthToWritePos();
 }
